The strip tiles in the ambient scene picker repeat their painting steps. The theme tile and the liquid tile each build the same diagonal gradient. The film icon and the add icon repeat one glyph size and colour. The caption band and the play mark each set up their own dark, outline-free fill. A change to the look of one can easily miss its twin, and the tiles drift apart. Please have each of these three painting rules stated in a single place. Every tile must look exactly as it does today, and nothing may change for code that uses the tiles.

The tiles paint themselves with a few recurring steps, and three of those steps are written out twice. Nothing is drawn wrongly today. The weakness is that a rule meant to hold for several tiles lives in separate function bodies, so whoever adjusts one copy has to know that the other exists. I want each rule to have one home, with the pixels unchanged.

The clearest case is the gradient. ThemeBackdropTile::paintFace creates a QLinearGradient from the face's top left to its bottom right, loops over gradient_ to set evenly spaced stops, and fills the face. NoneTile::paintFace creates the same gradient between the same corners, but it sets the stops by hand at 0, 0.5 and 1 from S::kLiquidStops. The second version is the first one unrolled for three colours, so the loop can serve both.

The other two cases are smaller. SceneTile draws the "movie" glyph and AddTile draws icon_ with identical settings: the whole face as the rectangle, size 22, and the textSecondary colour. The caption band and the play mark both switch the pen off and then set a brush from tileShade. That function only builds the translucent black, so each call site has to remember the pen as well. If one forgot it, an outline in whatever pen was current would appear around the shape.

I plan three free functions in the place where tileShade stands now. fillWash takes the painter, the face and the colours. paintFaceIcon takes the painter, the face, an icon name and the TarpinColors set. useShadeFill takes the painter and an opacity, and it absorbs tileShade, because both uses of that colour are the brush of an outline-free shape. Keeping tileShade next to it would leave two ways to ask for the same thing.

Protected members of StripTile would be the obvious alternative, since paintCaption is already shared that way. However, that means declaring them in the header, which every user of the tiles includes, for helpers that only this implementation needs. None of the three reads tile state beyond what can be passed in, so free functions are enough and the class interface stays as it is.

The colours arrive from two kinds of container: gradient_ is a std::vector of QRgb, while kLiquidStops is a constant array. A std::span of const QRgb accepts both without copying, which matters a little because this runs on each repaint. Taking a vector would force NoneTile to build one every time it paints. The program's headers already rely on defaulted comparison operators, so C++20 is in use and including the span header is safe.

The stop positions have to come out the same. For the liquid tile there are three colours, so the divisor is 2 and the loop gives 0/2, 1/2 and 2/2. Those are exactly 0, 0.5 and 1, the literals used today, and all three are exact in a double. For a theme with five colours both the present loop and the shared one give 0, 0.25, 0.5, 0.75 and 1. For the fixed pair that replaces a missing gradient, both give 0 and 1.

The shade example is just as direct. The play mark asks for 0.55 today by calling tileShade(0.55) after setting Qt::NoPen; under useShadeFill(painter, 0.55) the same QColor gets the same alpha through the same cast to float, and the pen is again Qt::NoPen. Only the ellipse is filled with it, because the play_arrow glyph that follows is passed its own white. In paintCaption the pen is set to white again right after the band is drawn, so the text is unaffected.

The edge case to respect is the number of colours. The gradient loop divides by the count minus one, so a single colour would compute 0/0. The ThemeBackdropTile constructor already insists on at least two colours, and its comment explains this by saying that paintFace divides. Once the division moves, that sentence would be wrong, so it has to name fillWash. I leave the check where it is, because the fallback colours are a decision about themes and not about filling a rectangle, and I note the requirement beside fillWash for any later caller.

One quiet benefit concerns kLiquidStops. NoneTile picks out entries 0, 1 and 2 by index, so a fourth colour added to that array would silently be ignored today. With the whole array passed on, the spacing follows its length. The array has three entries now, so nothing changes on screen, but the style header becomes the only place to touch when the liquid colours are revised.

I keep the remaining differences between the tiles visible. ThemeBackdropTile still draws its loaded image over the gradient, and SceneTile still decides for itself when the film icon appears. The play_arrow glyph stays a direct ThemedIcon::paintGlyph call, because its size of 12, its white colour and its small rectangle are its own. Folding it into paintFaceIcon would need extra parameters and would blur what that helper means. Captions keep passing their own shade values.

For callers nothing moves: no signature, signal or accessor is involved. The dialog's test expects showsFilmIcon to be false for one tile and true for the next, and that answer does not depend on how the icon is drawn. A test that pins this work down would render a NoneTile, a ThemeBackdropTile with two and with five colours, a web video SceneTile and an AddTile to images before and after, and compare them pixel by pixel. The liquid tile deserves most attention, since it is the one whose stops change from literals to computed positions.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <span>
 
 #include "widgets/common/LiftedText.h"
 #include "widgets/common/icons/ThemedIcon.h"
@@ -25,10 +26,32 @@
 
 namespace S = AmbientDialogStyle;
 
-QColor tileShade(double opacity) {
+// Sets the painter up to fill shapes with translucent black and no outline, as the caption band
+// and the play mark need. The pen and brush stay that way until the caller sets others.
+void useShadeFill(QPainter& painter, double opacity) {
   QColor black(Qt::black);
   black.setAlphaF(static_cast<float>(opacity));
-  return black;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(black);
+}
+
+// Fills the face with a gradient running from its top left corner to its bottom right. The
+// colours are spread evenly: three of them land at 0, 0.5 and 1. The caller passes at least two,
+// since the positions are divided by the count minus one.
+void fillWash(QPainter& painter, const QRectF& face, std::span<const QRgb> colors) {
+  QLinearGradient wash(face.topLeft(), face.bottomRight());
+  const double last = static_cast<double>(colors.size() - 1);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    wash.setColorAt(static_cast<double>(i) / last, QColor::fromRgba(colors[i]));
+  }
+  painter.fillRect(face, wash);
+}
+
+// Draws the large glyph in the middle of a face that is marked by an icon, not by a picture. The
+// film icon and the add icons share its size and colour.
+void paintFaceIcon(QPainter& painter, const QRectF& face, const QString& icon,
+                   const TarpinColors& colors) {
+  ThemedIcon::paintGlyph(painter, face, icon, 22, QColor::fromRgba(colors.textSecondary));
 }
 
 // The picture file decoded by its content (thumbnails carry JPEG bytes under ".png").
@@ -138,8 +161,7 @@
   const QSizeF band(metrics.horizontalAdvance(text) + 10, metrics.height() + 2);
   const QRectF where(face.center().x() - band.width() / 2, face.bottom() - band.height() - 4,
                      band.width(), band.height());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(tileShade(shade));
+  useShadeFill(painter, shade);
   painter.drawRoundedRect(where, 4, 4);
   painter.setPen(Qt::white);
   painter.drawText(where, Qt::AlignCenter, text);
@@ -153,7 +175,7 @@
   setFixedSize(sizeHint());
   setToolTip(pack.name + QStringLiteral(" theme wallpaper"));
   const auto& stops = pack.backdrop.gradientColors;
-  // At least two colours are needed, since paintFace divides by the count minus one. A missing or
+  // At least two colours are needed, since fillWash divides by the count minus one. A missing or
   // single-colour gradient falls back to the fixed pair.
   if (stops && stops->size() >= 2) {
     gradient_ = *stops;
@@ -179,13 +201,7 @@
 }
 
 void ThemeBackdropTile::paintFace(QPainter& painter, const QRectF& face) {
-  QLinearGradient wash(face.topLeft(), face.bottomRight());
-  // Spreads the colours evenly: three of them land at 0, 0.5 and 1.
-  for (size_t i = 0; i < gradient_.size(); ++i) {
-    wash.setColorAt(static_cast<double>(i) / static_cast<double>(gradient_.size() - 1),
-                    QColor::fromRgba(gradient_[i]));
-  }
-  painter.fillRect(face, wash);
+  fillWash(painter, face, gradient_);
   if (auto* image = qobject_cast<ThemeImage*>(image_); image && !image->image().isNull()) {
     drawCovering(painter, face, image->image());
   }
@@ -205,11 +221,7 @@
 }
 
 void NoneTile::paintFace(QPainter& painter, const QRectF& face) {
-  QLinearGradient wash(face.topLeft(), face.bottomRight());
-  wash.setColorAt(0, QColor::fromRgba(S::kLiquidStops[0]));
-  wash.setColorAt(0.5, QColor::fromRgba(S::kLiquidStops[1]));
-  wash.setColorAt(1, QColor::fromRgba(S::kLiquidStops[2]));
-  painter.fillRect(face, wash);
+  fillWash(painter, face, S::kLiquidStops);
   paintCaption(painter, face, QStringLiteral("Liquid"), S::kLiquidCaptionShade);
 }
 
@@ -259,13 +271,11 @@
   painter.fillRect(face, QColor::fromRgba(colors_.surface));
   if (!picture_.isNull()) drawCovering(painter, face, picture_);
   if (showsFilmIcon()) {
-    ThemedIcon::paintGlyph(painter, face, QStringLiteral("movie"), 22,
-                           QColor::fromRgba(colors_.textSecondary));
+    paintFaceIcon(painter, face, QStringLiteral("movie"), colors_);
   }
   if (scene_.kind == AmbientScene::Kind::video) {
     const QRectF mark(face.left() + 4, face.bottom() - 20, 16, 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tileShade(0.55));
+    useShadeFill(painter, 0.55);
     painter.drawEllipse(mark);
     ThemedIcon::paintGlyph(painter, mark, QStringLiteral("play_arrow"), 12, Qt::white);
   }
@@ -287,7 +297,7 @@
 }
 
 void AddTile::paintFace(QPainter& painter, const QRectF& face) {
-  ThemedIcon::paintGlyph(painter, face, icon_, 22, QColor::fromRgba(colors_.textSecondary));
+  paintFaceIcon(painter, face, icon_, colors_);
 }
 
 // ---- ModePill ----
